The width cache tests mostly count how often the driver is asked and say little about what comes back or for which output. The start case measures every one-byte character with both text fonts and throws the results away, so a table filled with wrong widths would pass.

Please check the widths a full start fill leaves behind. Also cover the fill of the upper half alone, a start with one text font missing, and a language change, a full clearing and a forgotten font on both outputs. Kept glyphs should be pinned per character and per font.

The weakness shows most clearly at the end of the start case. It builds a string of the bytes 1 to 255, calls Width for fa_ on the main output and for fb_ on the second output, and ignores both return values. The only check behind those calls is that AllBoxes() is still 2 * (128 + 256), which is 768. That proves the driver is not asked again, but it says nothing about the numbers that the tables hold.

A concrete example makes the gap visible. The fixture's CountingWidth gives a one-byte character the font's base plus the low three bits of the byte. With base 10, the letter A (0x41) is therefore 11 wide, and 0xFF is 17 wide. If the start fill stored 10 for both, or shifted every entry by one character, the present lines would still see 768 boxes and pass. With the new lines, A must come back as 11 and 0xFF as 17 through fa_, and as 21 and 27 through fb_ with its base of 20.

I compare against CountingWidth itself rather than against one precomputed sum. A sum over the whole table would still come out right if two entries were swapped, and its failure would not say which character is wrong. A loop over single characters, with the character and the output in the failure message, points straight at the bad entry.

For the value check I take 0x20 to 0x7E and 0xA0 to 0xFF and leave out the control codes. How a charset treats control codes is a separate question, and I do not want this test to decide it. The count check still runs over the full string from 1 to 255, so nothing that is checked today gets weaker. The value loop runs before the final AllBoxes() check, which means that these lookups must also come from the cache.

The other gaps concern which entries are touched. InitTTFFontWidth is declared to measure either all 256 characters or only 128 to 255, and InitTextBitmapBuffer is declared to clear 128 to 255 for both outputs. The start case counts the boxes for each kind of fill, but a count of 128 does not say which half was measured. A fill of the lower half would give the same number.

So one new case fills only the upper half and then looks at both sides of the boundary. Measuring the upper half afterwards must cost nothing, while "ABC" must cost three boxes on each output. It then clears the upper half, fills it again and measures "ABC" together with the upper half. The expected cost is 0, which shows that the refill covers what was cleared and that the three letters survive both steps.

The two slots deserve a case of their own. System font 4 belongs to the main output and system font 6 to the second one. With only slot 4 set, a full fill must cost 256 boxes on a_ and none on b_. The text "A\xE9" through fa_ is then free on the main output and costs 2 boxes on the second. I repeat the same steps with only slot 6 set and the outputs exchanged, because a fill that wrote into the wrong table would be easy to miss with both slots occupied.

Language change, clearing and forgetting all have to reach both tables. I measure "A\xE9" on each output, apply the language change, and expect A to cost 0, the upper character to cost 1 and then 0 once it is back. After ClearCharWidthCaches the pair costs 2 again on each output. For ForgetFontCaches I fill "AB" for two fonts on both outputs and forget fa_. It must then cost 2 on each output, while fb_ still costs 0. Stale widths on the second output would be the worse failure, since a later font could probably inherit them.

Glyphs are the last part. The end of the present glyph case draws the same text "AB" again after ForgetFontCaches(kerned) and expects two more boxes. A store keyed on the whole text would satisfy that check just as well as one keyed on characters. Drawing "A", then "AB", then "BA" separates the two: the costs are 2, 2 and 0, because A is measured and drawn once, then B is, and the last text needs nothing new.

For the font side I draw A with fa_ and with fb_ at different heights. The second font must ask its driver twice, and its glyph must leave more ink, since its box is 20 pixels wide against 10. I deliberately do not expect that redrawing both fonts in turn is free. That would depend on how many glyphs the store can hold for the same character, which is not promised. At the end, forgetting fa_ itself makes "AB" cost 4, because both its widths and its glyphs go.

I considered writing all of this with explicit before and after counters, as the kept variable does. With this many expectations that would bury the point of each case, so the fixture gets small helpers instead. Asked returns the boxes requested while a text is measured, and AskedToDraw does the same while it is drawn. Both use AllBoxes(), so a request that lands on the wrong counting font still shows up in the result.

Chars builds the byte ranges, so the start case no longer needs its own loop. Its two bare Width calls become expectations of 0 boxes, which names the output at fault where the shared total only reports a sum. The helpers take std::string, so I include that header directly. The comment at the top should also say that each output has its own table, as this is now a large part of what the file pins down.

I leave out box counts for two-byte characters. Whether their widths are kept in the same way still has to be checked against the text output code, and a guess does not belong in a test. All new expectations rest on the declared behaviour of the cache functions and on the fixture's arithmetic, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The character-width caches over counting fonts that measure through glyph
 // boxes (as TrueType fonts do): each font and each character keeps its own
-// width, a cached character asks the driver for nothing, and the start and
-// the language change clear and fill them.
+// width, a cached character asks the driver for nothing, each output has its
+// own table, and the start and the language change fill and clear them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text_fixture.h"
 
@@ -30,6 +32,35 @@
     }
     static int Boxes(DevFont* df) { return counting_font::Of(df).boxes; }
     int AllBoxes() const { return Boxes(a_) + Boxes(b_) + Boxes(m_); }
+    // The glyph boxes asked for while the text is measured.
+    int Asked(LogFont* lf, const std::string& text, int dispId = GetMainDispDev()) {
+        const int before = AllBoxes();
+        Width(lf, text.c_str(), dispId);
+        return AllBoxes() - before;
+    }
+    // The glyph boxes asked for while the text is drawn at (10, y).
+    int AskedToDraw(LogFont* lf, int y, const std::string& text) {
+        const int before = AllBoxes();
+        SelectFont(HDC_SCREEN, lf);
+        TextOutLen(HDC_SCREEN, 10, y, text.c_str(), static_cast<int>(text.size()));
+        return AllBoxes() - before;
+    }
+    // The one-byte characters first to last, both included.
+    static std::string Chars(int first, int last) {
+        std::string out;
+        for (int c = first; c <= last; ++c) out += static_cast<char>(c);
+        return out;
+    }
+    // Every one-byte character but the control codes is as wide as df says.
+    void ExpectDriverWidths(LogFont* lf, DevFont* df, int dispId) {
+        for (int c = 0x20; c <= 0xFF; ++c) {
+            if (c >= 0x7F && c < 0xA0) continue;
+            const unsigned char ch = static_cast<unsigned char>(c);
+            EXPECT_EQ(Width(lf, Chars(c, c).c_str(), dispId),
+                      CountingWidth(counting_font::Of(df), &ch, 1))
+                << "character " << c << " on output " << dispId;
+        }
+    }
 
     DevFont *a_ = nullptr, *b_ = nullptr, *m_ = nullptr;
     LogFont *fa_ = nullptr, *fb_ = nullptr, *fm_ = nullptr;
@@ -76,6 +107,32 @@
     EXPECT_EQ(Boxes(a_), 10);
 }
 
+TEST_F(WidthCacheTest, LanguageChangeAndClearingReachBothOutputs) {
+    const int outputs[] = {GetMainDispDev(), GetCvbsDispDev()};
+    for (int id : outputs) EXPECT_EQ(Asked(fa_, "A\xE9", id), 2) << "output " << id;
+    ASSERT_EQ(InitTextBitmapBuffer(), 1);
+    for (int id : outputs) {
+        EXPECT_EQ(Asked(fa_, "A", id), 0) << "output " << id;
+        EXPECT_EQ(Asked(fa_, "\xE9", id), 1) << "output " << id;
+        EXPECT_EQ(Asked(fa_, "\xE9", id), 0) << "output " << id;
+    }
+    ASSERT_EQ(ClearCharWidthCaches(), 1);
+    for (int id : outputs) EXPECT_EQ(Asked(fa_, "A\xE9", id), 2) << "output " << id;
+}
+
+TEST_F(WidthCacheTest, AForgottenFontLeavesTheWidthsOfTheOthers) {
+    const int outputs[] = {GetMainDispDev(), GetCvbsDispDev()};
+    for (int id : outputs) {
+        EXPECT_EQ(Asked(fa_, "AB", id), 2) << "output " << id;
+        EXPECT_EQ(Asked(fb_, "AB", id), 2) << "output " << id;
+    }
+    ForgetFontCaches(fa_);
+    for (int id : outputs) {
+        EXPECT_EQ(Asked(fb_, "AB", id), 0) << "output " << id;
+        EXPECT_EQ(Asked(fa_, "AB", id), 2) << "output " << id;
+    }
+}
+
 TEST_F(WidthCacheTest, TheSystemTextFontsAreMeasuredInAtStart) {
     // Empty slots: nothing to measure, and no failure.
     EXPECT_EQ(InitTTFFontWidth(1), 1);
@@ -90,11 +147,45 @@
     EXPECT_EQ(Boxes(b_), 128 + 256);
     // Every one-byte character of the main output's text font and of the
     // second output's is now answered without the driver.
-    std::string all;
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-    Width(fa_, all.c_str(), GetMainDispDev());
-    Width(fb_, all.c_str(), GetCvbsDispDev());
+    const std::string all = Chars(1, 255);
+    EXPECT_EQ(Asked(fa_, all, GetMainDispDev()), 0);
+    EXPECT_EQ(Asked(fb_, all, GetCvbsDispDev()), 0);
+    // The tables hold the widths the driver gave.
+    ExpectDriverWidths(fa_, a_, GetMainDispDev());
+    ExpectDriverWidths(fb_, b_, GetCvbsDispDev());
     EXPECT_EQ(AllBoxes(), 2 * (128 + 256));
+}
+
+TEST_F(WidthCacheTest, TheUpperHalfIsMeasuredInByItself) {
+    const std::string upper = Chars(128, 255);
+    g_SysLogFont[4] = fa_;
+    g_SysLogFont[6] = fb_;
+    ASSERT_EQ(InitTTFFontWidth(0), 1);
+    EXPECT_EQ(Asked(fa_, upper, GetMainDispDev()), 0);
+    EXPECT_EQ(Asked(fb_, upper, GetCvbsDispDev()), 0);
+    EXPECT_EQ(Asked(fa_, "ABC", GetMainDispDev()), 3);
+    EXPECT_EQ(Asked(fb_, "ABC", GetCvbsDispDev()), 3);
+    // Cleared and measured in again, it leaves the lower half as it was.
+    ASSERT_EQ(InitTextBitmapBuffer(), 1);
+    ASSERT_EQ(InitTTFFontWidth(0), 1);
+    EXPECT_EQ(Asked(fa_, "ABC" + upper, GetMainDispDev()), 0);
+    EXPECT_EQ(Asked(fb_, "ABC" + upper, GetCvbsDispDev()), 0);
+}
+
+TEST_F(WidthCacheTest, ATextFontIsMeasuredInForItsOwnOutputOnly) {
+    g_SysLogFont[4] = fa_;  // slot 6 is empty
+    ASSERT_EQ(InitTTFFontWidth(1), 1);
+    EXPECT_EQ(Boxes(a_), 256);
+    EXPECT_EQ(Boxes(b_), 0);
+    EXPECT_EQ(Asked(fa_, "A\xE9", GetMainDispDev()), 0);
+    EXPECT_EQ(Asked(fa_, "A\xE9", GetCvbsDispDev()), 2);
+
+    g_SysLogFont[4] = nullptr;
+    g_SysLogFont[6] = fb_;
+    ASSERT_EQ(InitTTFFontWidth(1), 1);
+    EXPECT_EQ(Boxes(b_), 256);
+    EXPECT_EQ(Asked(fb_, "A\xE9", GetCvbsDispDev()), 0);
+    EXPECT_EQ(Asked(fb_, "A\xE9", GetMainDispDev()), 2);
 }
 
 TEST_F(WidthCacheTest, FontsWithoutGlyphBoxesAnswerFromTheirDriver) {
@@ -143,4 +234,20 @@
     EXPECT_EQ(Boxes(a_), kept + 2);  // widths still cached, glyphs asked again
 }
 
+// A glyph is kept for its character, whatever text it was drawn in, and
+// answers for its own font alone.
+TEST_F(WidthCacheTest, GlyphsAreKeptByCharacterAndFont) {
+    EXPECT_EQ(AskedToDraw(fa_, 10, "A"), 2);   // measured and drawn
+    EXPECT_EQ(AskedToDraw(fa_, 10, "AB"), 2);  // the B alone is new
+    EXPECT_EQ(AskedToDraw(fa_, 10, "BA"), 0);
+
+    FillScreen(kBlack);
+    EXPECT_EQ(AskedToDraw(fa_, 10, "A"), 0);
+    EXPECT_EQ(AskedToDraw(fb_, 60, "A"), 2);
+    EXPECT_GT(Ink(0, 50, 100, 40), Ink(0, 0, 100, 40));  // the wider glyph
+
+    ForgetFontCaches(fa_);
+    EXPECT_EQ(AskedToDraw(fa_, 10, "AB"), 4);  // widths and glyphs are gone
+}
+
 }  // namespace
